The proxy transport tests call `BuildProTransport` with an address alone, although it also needs the console of the request, so they do not fit its signature. Bring them in line, and cover what is still unchecked around the proxy and the existence check: the json form of the parse failure line, the error returned when an address holds a password, `TransportFor` with no address and with a bad one, a second request over an unusable proxy, and how `CheckKeyFree` treats 404, 200 and 403. An upload depends on these answers, so a wrong one should fail here. Existing checks stay.

The immediate problem is the calls to `BuildProTransport`. The tests pass a single argument, such as `"127.0.0.1:8080"` or `"localhost:8080"`. I know that the function takes a `web::RequestConsole` as its second parameter, without a default, so these calls cannot compile against it. All three calls need a console, including the one whose address parses and should therefore print nothing.

For those existing calls the right console is a default-constructed `web::RequestConsole()`. That is the text format, which writes a line as it is given. The comparison of the captured output with two `url.Parse error` lines can therefore stay exactly as it is. A console in the json format would force me to rewrite that comparison and lose the check of the plain output.

The test with the two bad addresses has a smaller gap as well. It asserts that `hidden` has no value, and its comment says that the printed line holds the parse error that the call also returns. The returned error of `hidden` is not compared with anything there, though. If the printed text hid the password and the returned text did not, the test would still pass.

I close that gap with an exact comparison. For `"http://user:top secret@127.0.0.1:1"` the present lines check only that the call fails and what it prints. The new lines also require the returned text to be `parse "http://xxxxx@127.0.0.1:1": net/url: invalid userinfo`, which is the printed line without its prefix and line feed. I also reword the comment to say that it describes the text format, because the json format now gets a test too.

The json format deserves its own test, since it is the reason why the function needs the console of the request. I build a console with the id `r7`, the method `POST` and the path `/upload`, and give it the same address with the blank in the password. The output should begin with the time field, and then carry the id, method, path and text in that order. It should be a single line that ends with a line feed.

I do not compare the whole json line. The time value differs between runs, and I would have to guess whether the text field keeps the line feed of the original line. The test therefore checks the start, one long fragment from `request_id` to `invalid userinfo`, and the position of the first line feed. The fragment contains `\"` around the URL, so it also fails if quotes inside the text are not escaped.

`TransportFor` is the step above `BuildProTransport`, and it has two outcomes worth pinning. Without an address it succeeds with a null pointer, which tells each client to make its own default transport. A caller that took null for a failure, or a version that built an empty proxy, would change where requests go, so the test asks for success and for null separately.

With `"127.0.0.1:8080"`, `TransportFor` has to fail. The returned text should contain the parser's reason but should not equal it, because this layer adds context. I check these two facts instead of spelling out the exact wrapper text, which I would still have to look up. The console, in contrast, should show exactly one line with `url.Parse error ` in front of the plain reason.

The capture of standard output in the new tests follows the habit of the existing one. The calls run first, then `capture.Finish()` restores the stream, and the assertions come last. Asserting inside the capture would mix failure messages into the text being compared and hide them from whoever runs the tests.

The parser check near these tests looks at the scheme, the host and `has_user` of a proxy address. I add the authority, which should keep `user:p@ss@proxy.example:3128` as written while the host drops the user part. I also parse `localhost:8080` and expect `8080` in `opaque` with no authority. That explains why this address builds a transport and then fails when it is used: the parser finds a scheme called `localhost` and no host at all.

The test for that unusable address promises that each request fails, yet it sends one `HEAD` request. I copy `head`, set its method to `PUT` and send it over the same transport. The expected text is `Put "https://b.example/k": proxyconnect: unsupported proxy address`. This shows that the failure does not depend on being the first request, that the method name in the text follows the request, and that the query with the signature stays out of the text again.

For `CheckKeyFree` I need a store that answers with a chosen status, and a real one has no place in this test. A small class derived from `storeclient::Transport` is enough: it keeps each request and returns a reply with the fixed status. `CheckKeyFree` takes the transport as a shared pointer, so this needs no new hook in the service. The unusable proxy transport would not do, because it never gives a reply and so cannot show how a status is judged.

With 404 the check should report no error, and with 200 or 403 it should fail. The test collects the texts and requires those of 200 and 403 to differ, because a key that is taken and a store that refuses call for different reactions. The text for 403 should also contain `StatusCode:403`, so that a reader of the error learns what the store said. I do not assert the `ErrorKind` values, since the exact choice for each of these errors still has to be checked.

For each of the three statuses the test also looks at what was sent: exactly one request, with the method `HEAD`, for `https://b.example/a.png` followed by a query that carries the session token under `x-ost-security-token`. A simple key keeps questions of path encoding out of this test. I leave the rest of the signature alone, because its content probably depends on the current time. The class and its test go at the end, inside the unnamed namespace, so the class name cannot clash with one in another test file, and the opening comment names the existence check among the pieces covered.

@@ -1,14 +1,22 @@
 // The upload service's own pieces: object URLs, the lenient URL parser, the proxy
-// transport's parse errors and the reply dump.
+// transport and its parse errors, the existence check and the reply dump.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctrl/service/existence_check.h"
 #include "ctrl/service/lenient_url.h"
 #include "ctrl/service/ost_url.h"
 #include "ctrl/service/reply_dump.h"
 #include "integration/console_capture.h"
+#include "storeclient/credentials.h"
+#include "storeclient/http.h"
+#include "web/request_console.h"
 
 namespace service {
 namespace {
@@ -107,12 +115,19 @@
   EXPECT_EQ(proxy->scheme, "http");
   EXPECT_EQ(proxy->host, "proxy.example:3128");
   EXPECT_TRUE(proxy->has_user);
+  EXPECT_EQ(proxy->authority, "user:p@ss@proxy.example:3128");
+  // Without a "/" after "localhost:" the rest is opaque, so the address names no host.
+  auto no_host = ParseUrl("localhost:8080");
+  ASSERT_TRUE(no_host.has_value());
+  EXPECT_EQ(no_host->scheme, "localhost");
+  EXPECT_EQ(no_host->opaque, "8080");
+  EXPECT_FALSE(no_host->has_authority);
 }
 
 TEST(BuildProTransportTest, UnparsableAddressPrintsAndFails) {
   testing_support::ConsoleCapture capture(1);
-  auto transport = BuildProTransport("127.0.0.1:8080");
-  auto hidden = BuildProTransport("http://user:top secret@127.0.0.1:1");
+  auto transport = BuildProTransport("127.0.0.1:8080", web::RequestConsole());
+  auto hidden = BuildProTransport("http://user:top secret@127.0.0.1:1", web::RequestConsole());
   // The capture ends before the assertions, so the text holds the output of both calls and no
   // failure message gets mixed into it.
   std::string console = capture.Finish();
@@ -122,8 +137,9 @@
   // The blank in "top secret" makes the user information invalid. The printed text must show
   // "xxxxx" in place of user and password.
   ASSERT_FALSE(hidden.has_value());
-  // Each failed call prints one line: the parse error that it also returns, with "url.Parse error
-  // " in front.
+  EXPECT_EQ(hidden.error().text(), "parse \"http://xxxxx@127.0.0.1:1\": net/url: invalid userinfo");
+  // In the text format each failed call prints one line: the parse error that it also returns,
+  // with "url.Parse error " in front.
   EXPECT_EQ(console,
             "url.Parse error parse \"127.0.0.1:8080\": first path segment in URL cannot contain "
             "colon\nurl.Parse error parse \"http://xxxxx@127.0.0.1:1\": net/url: invalid userinfo\n");
@@ -132,7 +148,7 @@
 TEST(BuildProTransportTest, AddressWithoutUsableSchemeFailsEachRequest) {
   // This text parses, with "localhost" taken as the scheme, so building the transport succeeds and
   // the unusable proxy address shows up on the first request.
-  auto transport = BuildProTransport("localhost:8080");
+  auto transport = BuildProTransport("localhost:8080", web::RequestConsole());
   ASSERT_TRUE(transport.has_value()) << transport.error().text();
   storeclient::HttpRequest head;
   head.method = "HEAD";
@@ -141,6 +157,43 @@
   ASSERT_FALSE(reply.has_value());
   // The URL in the message ends before the query, which keeps the signature out of error texts.
   EXPECT_EQ(reply.error().text(), "Head \"https://b.example/k\": proxyconnect: unsupported proxy address");
+  // A later request over the same transport fails too, under its own method name.
+  storeclient::HttpRequest put = head;
+  put.method = "PUT";
+  auto second = (*transport)->RoundTrip(put);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "Put \"https://b.example/k\": proxyconnect: unsupported proxy address");
+}
+
+TEST(BuildProTransportTest, JsonConsoleTiesTheLineToItsRequest) {
+  testing_support::ConsoleCapture capture(1);
+  auto transport = BuildProTransport("http://user:top secret@127.0.0.1:1",
+                                     web::RequestConsole("r7", "POST", "/upload"));
+  std::string line = capture.Finish();
+  ASSERT_FALSE(transport.has_value());
+  // The time differs from run to run, so only its name is checked.
+  EXPECT_TRUE(line.starts_with(R"({"time":)")) << line;
+  EXPECT_NE(line.find(R"("request_id":"r7","method":"POST","path":"/upload","text":"url.Parse error )"
+                      R"(parse \"http://xxxxx@127.0.0.1:1\": net/url: invalid userinfo)"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(TransportForTest, NoAddressGivesNullAndBadAddressFails) {
+  testing_support::ConsoleCapture capture(1);
+  auto none = TransportFor(std::nullopt, web::RequestConsole());
+  auto bad = TransportFor("127.0.0.1:8080", web::RequestConsole());
+  std::string console = capture.Finish();
+  // Null is a success: each client then makes its own default transport.
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(*none, nullptr);
+  // The returned text puts context around the parser's reason; the printed line does not.
+  const std::string reason = "parse \"127.0.0.1:8080\": first path segment in URL cannot contain colon";
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().text(), reason);
+  EXPECT_NE(bad.error().text().find(reason), std::string::npos) << bad.error().text();
+  EXPECT_EQ(console, "url.Parse error " + reason + "\n");
 }
 
 TEST(DumpReplyTest, OneLineWithEveryField) {
@@ -168,5 +221,43 @@
   EXPECT_EQ(dump.find('\n'), std::string::npos);
 }
 
+// Answers each request with one fixed status and keeps the requests for the test.
+class FixedStatusTransport : public storeclient::Transport {
+ public:
+  explicit FixedStatusTransport(int status) : status_(status) {}
+  base::Result<storeclient::HttpReply> RoundTrip(const storeclient::HttpRequest& request) override {
+    requests.push_back(request);
+    storeclient::HttpReply reply;
+    reply.status = status_;
+    return reply;
+  }
+  std::vector<storeclient::HttpRequest> requests;
+
+ private:
+  int status_;
+};
+
+TEST(CheckKeyFreeTest, OnlyNotFoundMeansFree) {
+  const OstTarget target{{"https", "b.example"}, "a.png"};
+  const storeclient::Credentials credentials{"id1", base::SecretText("key1"),
+                                             base::SecretText("token1")};
+  std::vector<std::string> texts;
+  for (int status : {404, 200, 403}) {
+    SCOPED_TRACE(status);
+    auto transport = std::make_shared<FixedStatusTransport>(status);
+    base::Status checked = CheckKeyFree(target, credentials, transport);
+    EXPECT_EQ(checked.has_value(), status == 404);
+    texts.push_back(checked.has_value() ? "" : checked.error().text());
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const storeclient::HttpRequest& sent = transport->requests.front();
+    EXPECT_EQ(sent.method, "HEAD");
+    EXPECT_TRUE(sent.url.starts_with("https://b.example/a.png?")) << sent.url;
+    EXPECT_NE(sent.url.find("x-ost-security-token=token1"), std::string::npos) << sent.url;
+  }
+  // A taken key (200) and a refusal (403) are told apart, and the refusal shows its status.
+  EXPECT_NE(texts[1], texts[2]);
+  EXPECT_NE(texts[2].find("StatusCode:403"), std::string::npos) << texts[2];
+}
+
 }  // namespace
 }  // namespace service
